The water and bush hiding tests leave several behaviours unpinned. Shore marking around a pond is sampled at three cells, and the redraw of shore pixels is checked on one side of the water. No test hides water and bushes together, puts ponds on two different grounds, takes a pond's ground from across the top and bottom map edge, or shows that cells out of view do not affect the ground tile. The tile bank's part in judging plain ground is also unchecked. Cover these cases and keep the existing checks, so that regressions in the hiding show up.

The hiding has several separate results: the ground tile, a replacement word per hidden cell, a shore word per neighbouring cell, and the pixels that come out of them. The present checks touch these at chosen points. A fault that hits only one side of a pond, or only one combination of switches, could pass all of them.

The clearest example is the shore check for the pond at rows 20 to 21 and columns 40 to 41. The comment says that the shore is the eight neighbours of the region that are not hazards, but the assertions look at the corners (19, 39) and (22, 42) for a word and at (23, 40) for -1. If the cell above the pond at (19, 40) had no shore word, the present lines would not notice, because only corners are read.

I replace those three samples with a walk over rows 18 to 23 and columns 38 to 43, skipping the four water cells. The twelve cells that touch the pond must hold a word of at least 0, and the ring beyond them must hold exactly -1. Under the new loop (19, 40) is checked like the others. The three old positions are inside the walked area with the same expectations, so nothing is loosened.

I leave the pond's own four cells out on purpose. The comment only defines shore as cells that are not hazards, and I would rather not fix what the array holds for a cell that is replaced completely. I also ask only for a word of at least 0 in the ring, because this map has companion words and the choice between them is the job of the hash check above.

The shore redraw has a similar gap. The present test reads pixels 88 to 92, which belong to the cell to the right of the water. A renderer that handled the left side or a diagonal wrongly would still pass. The new case places the same `SHORE` tile at each of the eight neighbours in turn. The first two pixel columns, drawn with pen 3, must show the ground's pen, while pens 1 and 5 must keep their own values.

For the upper left neighbour of the water at (10, 10), the shore cell starts at pixel (72, 72). On line 72 the two left pixels must be 128 + 1 and on line 76 they must be 128 + 2, because `GROUND` has pen 1 in its upper half and pen 2 in its lower half. The present assertions never read that cell. I finish with a `SHORE` cell at (30, 40), far from the water, where the shore word must be -1 and pen 3 must survive as 128 + 3.

Hiding both hazards at once needs a whole-frame check. I first render a map of nothing but `GROUND`, keep a copy of that frame, then place a pond, a bush touching it and a bush by itself. With both switches on, every replacement word can only be `GROUND`, so the frame must equal the copy exactly. That is stronger than testing a few pixels, and it also proves that nothing outside the hidden cells changes.

Then I turn the bush switch off and compare again. Both bush cells must be 128 + 6 and every other pixel must match the copy. The bush next to the pond matters here, because it is now a neighbour of a hidden region. Its pen 6 does not occur in the water tile, so the shore redraw has no reason to touch it.

The next case separates the ground around a pond from the ground tile of the view. Columns 36 to 99 hold `GROUND_C` in colour 1 and the rest hold `GROUND`. With one pond in each part, the view of 49 rows by 65 columns holds 1763 cells of `GROUND` and 1420 of the other word, so the ground tile is `GROUND`. The pond at column 60 must still take the colour 1 word, and code that fell back to the ground tile would give `GROUND` there. For its pixels I compare with a real cell ten columns to the left, which avoids repeating the palette arithmetic in the test.

The vertical map edge gets its own case, with one water cell at (0, 60) on a map of `ROCK`. The only ground is in rows 56 to 63, next to the pond across the edge. Those rows are out of view, so the ground tile stays -1, and the neighbouring test expects word 0 when a region has no candidates. A fill that did not wrap would therefore give 0, where the new check wants `GROUND`, with pens 1 and 2 on lines 0 and 4. The shore must also be marked in both row 63 and row 1.

The choice of ground tile is documented as counting the view only. I fill the map with `GROUND_B`, cover the view with `ROCK` and put a single `GROUND` cell in its last corner at (48, 64). Outside the view there are 5007 `GROUND_B` cells, so counting the whole map would choose `GROUND_B`, and the check wants `GROUND`. Using the corner also catches a view that stops one row or column short.

The tile bank is the last input. `Board::tile_code` uses bit 10 of a word to pick one of two banks, and every board starts with both at 0. The word `1 << 10 | BUSH` is therefore code 21 at first, which has the bush event and is not plain. With `tile_banks[1]` set to 2 the same word is code 2069, which has neither event nor terrain in the zero-filled set, so it must be plain. Code that looked only at the low ten bits would get the second answer wrong.

I considered one large table of maps and expected words, but a failure would then say little about which rule broke. Separate cases with short names fit the way these tests are already written. The only shared piece worth having is `shore_of`, the counterpart of `fill_of`, since several cases now read the shore by row and column.

These cases describe behaviour the board should already have, so they need no change outside the tests. I avoid expectations that the comments and declarations do not settle, such as the exact size of the neighbourhood searched around a pond. Where distance matters, the ponds are well away from the other ground, or the ground touches them directly.

@@ -57,6 +57,7 @@
         for (int c = 0; c < Board::MAP_CELLS; c++) board.playfield_ram[c >> 12][c & 0xFFF] = word;
     }
     int fill_of(int row, int col) const { return board.ground_fill[((row & 63) << 7) | (col & 127)]; }
+    int shore_of(int row, int col) const { return board.shore_fill[((row & 63) << 7) | (col & 127)]; }
     u16 px(int x, int y) const { return board.frame_buffer[size_t(y) * Board::WIDTH + x]; }
 };
 
@@ -77,6 +78,17 @@
     EXPECT_FALSE(b2.plain_floor(WATER));
 }
 
+TEST_F(BoardGround, TheTileBankDecidesWhetherAWordIsPlain) {
+    // Bit 10 of a word picks one of the two banks; both are 0 at first.
+    u16 const word = 1 << 10 | BUSH;
+    EXPECT_EQ(board.tile_code(word), BUSH);
+    EXPECT_FALSE(board.plain_floor(word));
+    board.tile_banks[1] = 2;
+    EXPECT_EQ(board.tile_code(word), 2048 + BUSH);
+    EXPECT_TRUE(board.plain_floor(word));
+    EXPECT_FALSE(board.plain_floor(BUSH)) << "bit 10 clear still takes the first bank";
+}
+
 TEST_F(BoardGround, SwitchesOffDrawThePlayfieldUnchanged) {
     fill_map(GROUND);
     cell(1, 1, WATER);
@@ -108,6 +120,32 @@
     run_frames(board);
     EXPECT_EQ(px(240, 88), 128 + 1);
     EXPECT_EQ(px(160, 80), 128 + 3) << "water is back";
+}
+
+TEST_F(BoardGround, WaterAndBushesHiddenTogetherLeaveOnlyGround) {
+    fill_map(GROUND);
+    run_frames(board);
+    auto const dry = board.frame_buffer;
+    // A pond with a bush on its bank, and a bush on its own.
+    for (int r = 10; r <= 11; r++)
+        for (int c = 20; c <= 21; c++) cell(r, c, WATER);
+    cell(11, 22, BUSH);
+    cell(30, 50, BUSH);
+    board.hide_water = true;
+    board.hide_bushes = true;
+    run_frames(board);
+    EXPECT_EQ(fill_of(11, 21), GROUND);
+    EXPECT_EQ(fill_of(11, 22), GROUND);
+    EXPECT_EQ(fill_of(30, 50), GROUND);
+    EXPECT_TRUE(board.frame_buffer == dry) << "the frame is that of the bare ground";
+    board.hide_bushes = false;
+    run_frames(board);
+    for (int y = 0; y < Board::HEIGHT; y++)
+        for (int x = 0; x < Board::WIDTH; x++) {
+            int r = y >> 3, c = x >> 3;
+            bool bush = (r == 11 && c == 22) || (r == 30 && c == 50);
+            ASSERT_EQ(px(x, y), bush ? 128 + 6 : dry[size_t(y) * Board::WIDTH + x]) << x << "," << y;
+        }
 }
 
 TEST_F(BoardGround, FillListTakesCompanionsOfTheMainWord) {
@@ -128,10 +166,16 @@
             u32 h = ((u32(r) * 19349663u) ^ (u32(c) * 73856093u)) >> 4;
             EXPECT_EQ(fill_of(r, c), list[h % 2]) << r << "," << c;
         }
-    // Shore cells: the eight neighbours of the region that are not hazards.
-    EXPECT_GE(board.shore_fill[19 * 128 + 39], 0);
-    EXPECT_GE(board.shore_fill[22 * 128 + 42], 0);
-    EXPECT_EQ(board.shore_fill[23 * 128 + 40], -1);
+    // Shore cells: the eight neighbours of the region that are not hazards, and none past them.
+    for (int r = 18; r <= 23; r++)
+        for (int c = 38; c <= 43; c++) {
+            if (r >= 20 && r <= 21 && c >= 40 && c <= 41) continue;  // the pond itself
+            if (r >= 19 && r <= 22 && c >= 39 && c <= 42) {
+                EXPECT_GE(shore_of(r, c), 0) << r << "," << c;
+            } else {
+                EXPECT_EQ(shore_of(r, c), -1) << r << "," << c;
+            }
+        }
 }
 
 TEST_F(BoardGround, NeighbourhoodsWrapAroundTheMapEdges) {
@@ -154,6 +198,40 @@
     EXPECT_GE(board.shore_fill[31 * 128 + 1], 0);
 }
 
+TEST_F(BoardGround, PondOnTheFirstRowTakesTheGroundOfTheLastRows) {
+    fill_map(ROCK);
+    cell(0, 60, WATER);
+    // The only ground of the map: next to the pond across the edge, and out of view.
+    for (int r = 56; r <= 63; r++)
+        for (int c = 52; c <= 68; c++) cell(r, c, GROUND);
+    board.hide_water = true;
+    run_frames(board);
+    EXPECT_EQ(board.ground_tile, -1);
+    EXPECT_EQ(fill_of(0, 60), GROUND);
+    for (int c = 59; c <= 61; c++) {
+        EXPECT_GE(shore_of(63, c), 0) << c;
+        EXPECT_GE(shore_of(1, c), 0) << c;
+    }
+    EXPECT_EQ(px(480, 0), 128 + 1);
+    EXPECT_EQ(px(480, 4), 128 + 2);
+}
+
+TEST_F(BoardGround, EachPondTakesTheGroundAroundItNotTheGroundTile) {
+    int const other = 1 << 11 | GROUND_C;
+    for (int r = 0; r < 64; r++)
+        for (int c = 0; c < 128; c++) cell(r, c, u16(c >= 36 && c < 100 ? other : GROUND));
+    cell(20, 8, WATER);
+    cell(20, 60, WATER);
+    board.hide_water = true;
+    run_frames(board);
+    EXPECT_EQ(board.ground_tile, GROUND) << "36 of the 65 columns in view";
+    EXPECT_EQ(fill_of(20, 8), GROUND);
+    EXPECT_EQ(fill_of(20, 60), other);
+    for (int y = 160; y < 168; y++)
+        for (int x = 480; x < 488; x++)
+            ASSERT_EQ(px(x, y), px(x - 80, y)) << "as the ground ten cells to the left";
+}
+
 TEST_F(BoardGround, RegionWithoutCandidatesTakesTheGroundTileOrWordZero) {
     fill_map(ROCK);
     cell(5, 5, WATER);
@@ -184,6 +262,16 @@
         EXPECT_EQ(board.ground_for(off), board.ground_tile);
         EXPECT_EQ(board.shore_for(off), -1);
     }
+}
+
+TEST_F(BoardGround, CellsOutOfViewDoNotCountForTheGroundTile) {
+    fill_map(GROUND_B);
+    for (int r = 0; r <= 48; r++)
+        for (int c = 0; c <= 64; c++) cell(r, c, ROCK);
+    cell(48, 64, GROUND);  // the last cell in view
+    board.hide_bushes = true;
+    run_frames(board);
+    EXPECT_EQ(board.ground_tile, GROUND);
 }
 
 TEST_F(BoardGround, GroundTileStaysWhileItKeepsFourFifthsOfTheBest) {
@@ -231,4 +319,29 @@
     }
 }
 
+TEST_F(BoardGround, ShoreIsRedrawnOnEverySideOfTheWaterAndNowhereElse) {
+    board.hide_water = true;
+    for (int side = 0; side < 9; side++) {
+        if (side == 4) continue;  // the water itself
+        SCOPED_TRACE(side);
+        int row = 9 + side / 3, col = 9 + side % 3;
+        fill_map(GROUND);
+        cell(10, 10, WATER);
+        cell(row, col, SHORE);
+        run_frames(board);
+        EXPECT_EQ(shore_of(row, col), GROUND);
+        for (int y = row * 8; y < row * 8 + 8; y++) {
+            int ground_px = (y & 7) < 4 ? 1 : 2;
+            EXPECT_EQ(px(col * 8, y), 128 + ground_px);
+            EXPECT_EQ(px(col * 8 + 1, y), 128 + ground_px);
+            EXPECT_EQ(px(col * 8 + 2, y), 128 + 1);
+            EXPECT_EQ(px(col * 8 + 4, y), 128 + 5);
+        }
+    }
+    cell(30, 40, SHORE);
+    run_frames(board);
+    EXPECT_EQ(shore_of(30, 40), -1);
+    for (int y = 240; y < 248; y++) EXPECT_EQ(px(320, y), 128 + 3) << "pen 3 stays away from the water";
+}
+
 }  // namespace
